`unlock_db`, `lock_db`, `migrate_fs_to_db`, `use_existing_db` and `move_db_to_fs` work on the vault's lock state, but none of their answers says what the lock flags are afterwards. A page has to send `get_lock_status` as a second call, and other commands can run in between.

Let these five accept an optional boolean `withStatus`. When it is true, a successful answer is an object with the flags of `get_lock_status` under `lock_status`, beside any summary the command already returns. Without it, or with false, answers stay as they are. Failures keep their text and code, and an unreadable `withStatus` is refused as invalid arguments.

Five commands here receive `lock_state`: `unlock_db`, `lock_db`, `migrate_fs_to_db`, `use_existing_db` and `move_db_to_fs`. Each hands its body's result straight to `answer`, which writes null for a void success and the summary's JSON for the two moves that return one. Only `get_lock_status` reports `is_locked` and `encryption_enabled`, so a page that must redraw its lock controls after any of the five needs a second call.

That second call is more than an extra round trip. `unlock_db`, `lock_db` and `get_lock_status` are all `kConcurrent`, so a status request sent alongside an unlock can be answered before the unlock has finished. Waiting for the first answer avoids that, but another command can still run between the two calls. Reading the flags in the same command, right after its body returns, gives the page values that are certainly no older than the change it asked for.

I want this to be opt-in. Adding the flags to every answer would turn the null of `unlock_db`, `lock_db` and `use_existing_db` into an object, and would add a key to the summaries of the other two. Existing callers may compare those answers exactly. An optional `withStatus`, read with `ipc::read_bool` and defaulting to false, leaves calls that do not know about it with the answers they get now. `bringIn` in `use_existing_db` is already handled in this way, through `value_or`.

For the shape, I put the flags under one key, `lock_status`, in all five commands. The void commands could instead return the flags object itself, exactly as `get_lock_status` does, but then the page would read the flags from a different place depending on the command. With one key, the same line of page code works after each of them. The flags object is built by one helper that `get_lock_status` also uses, so the two cannot drift apart in field names or order.

The second helper, `answer_with_status`, takes the body's `std::expected`. If the result is an error or the option is off, it passes the result to `answer`, so refusals keep their text and code and ordinary successes keep their form. Otherwise it starts from an empty object, replaces it with the converted summary when the type is not void, and then sets `lock_status`. The conversion is the same one that `answer` performs for these summary types. It relies on `to_json` producing an object for both of them, which is very probably so, since they are records with named counts.

The flags must be read after the body has run. `answer_with_status` receives the finished result as an argument and calls `lock_status` only inside its own body, so the order is guaranteed by the call itself. The value is still a snapshot: if a concurrent `lock_db` gets in just after an unlock, the answer to the unlock can say `is_locked: true`. I think that is the right behaviour, because it reports the real state instead of assuming that success means unlocked. The lock state's own mutex makes the read of the two flags consistent.

Take `unlock_db` with the right passphrase on an encrypted vault. Today the answer is null whatever else the call carries. With `withStatus: true` it becomes `{"lock_status":{"is_locked":false,"encryption_enabled":true}}`, assuming nothing locks the vault again in between. With `withStatus` absent, null or false it is still null. A wrong passphrase is still a rejection, with no `lock_status` in it.

For a command with a summary, suppose `migrate_fs_to_db` is called with a passphrase and brings in 12 files and 3 folders. The summary carries those two counts today. With the option on, the same object also gets `lock_status` as its last key, because `OrderedJson` keeps insertion order, with `encryption_enabled` presumably true since a passphrase was given. `move_db_to_fs` works the same way with its export counts, and there I expect both flags to be false, because plain files have neither a lock nor encryption.

I decode `withStatus` after a command's existing arguments, so a call that was already refused for a bad `passphrase` or `force` gets the same message as before. In the three vault-content commands it comes before `QUILLORY_UNLOCKED`, following the rule that malformed calls are refused for their arguments whether or not the vault is locked. A value such as `"yes"` therefore stops the command before anything is changed. One side effect is that `lock_db` and `move_db_to_fs` read no arguments today, so a call carrying raw bytes runs; afterwards it is refused as invalid arguments. No command is meant to accept raw bytes, so I accept that.

Tests should pin down both forms for each of the five commands: the present answer when `withStatus` is missing or false, and the added key when it is true. Beyond that, I would check that a failed unlock with the option on keeps its code and text, that `lock_db` with a non-boolean `withStatus` leaves the vault unlocked, and that `lock_status` equals what `get_lock_status` answers when nothing else is running.

@@ -1,10 +1,42 @@
 // Lock and storage-mode commands of the encrypted database vault.
+//
+// The commands that work on the vault's lock state (unlock_db, lock_db,
+// migrate_fs_to_db, use_existing_db, move_db_to_fs) take an optional "withStatus":
+// when true, a success also tells the lock flags as they are after the command.
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 #include "app/command_table.h"
 #include "app/places.h"
 #include "vault/lock_commands.h"
 #include "vault/storage_mode.h"
 
 namespace quillory::app {
+
+namespace {
+
+// The vault's lock flags at this moment, as get_lock_status answers them.
+ipc::OrderedJson lock_status(AppContext& ctx) {
+  const storage::LockFlags flags = ctx.lock_state.lock_state_get();
+  ipc::OrderedJson status = ipc::OrderedJson::object();
+  status["is_locked"] = flags.is_locked;
+  status["encryption_enabled"] = flags.encryption_enabled;
+  return status;
+}
+
+// The answer of `result`; a success asked for `with_status` is an object holding the
+// result's own fields, if it has any, and the lock flags under "lock_status".
+template <class T, class E>
+Answer answer_with_status(AppContext& ctx, std::expected<T, E> result, bool with_status) {
+  if (!result || !with_status) return answer(std::move(result));
+  ipc::OrderedJson value = ipc::OrderedJson::object();
+  if constexpr (!std::is_void_v<T>) value = ipc::OrderedJson(std::move(*result));
+  value["lock_status"] = lock_status(ctx);
+  return answer_ok(std::move(value));
+}
+
+}  // namespace
 
 std::vector<Command> lock_commands() {
   using enum CommandKind;
@@ -21,20 +53,23 @@
       {"unlock_db", kConcurrent, kAllowedWhileLocked,
        [](Call& call) {
          QUILLORY_ARG(passphrase, call.args.required("passphrase", ipc::read_string));
-         return answer(vault::unlock_db(call.ctx.fs, call.ctx.storage, call.ctx.lock_state,
-                                        call.ctx.db_state, call.ctx.passphrase_tries,
-                                        std::move(passphrase)));
+         QUILLORY_ARG(with_status, call.args.optional("withStatus", ipc::read_bool));
+         auto& ctx = call.ctx;
+         return answer_with_status(ctx,
+                                   vault::unlock_db(ctx.fs, ctx.storage, ctx.lock_state,
+                                                    ctx.db_state, ctx.passphrase_tries,
+                                                    std::move(passphrase)),
+                                   with_status.value_or(false));
        }},
       {"lock_db", kConcurrent, kAllowedWhileLocked,
-       [](Call& call) { return answer(vault::lock_db(call.ctx.lock_state, call.ctx.db_state)); }},
+       [](Call& call) {
+         QUILLORY_ARG(with_status, call.args.optional("withStatus", ipc::read_bool));
+         auto& ctx = call.ctx;
+         return answer_with_status(ctx, vault::lock_db(ctx.lock_state, ctx.db_state),
+                                   with_status.value_or(false));
+       }},
       {"get_lock_status", kConcurrent, kAllowedWhileLocked,
-       [](Call& call) {
-         const storage::LockFlags flags = call.ctx.lock_state.lock_state_get();
-         ipc::OrderedJson status = ipc::OrderedJson::object();
-         status["is_locked"] = flags.is_locked;
-         status["encryption_enabled"] = flags.encryption_enabled;
-         return answer_ok(status);
-       }},
+       [](Call& call) { return answer_ok(lock_status(call.ctx)); }},
       {"export_db_to_fs", kOrdered, kVaultContent,
        [](Call& call) {
          QUILLORY_ARG(target, call.args.required("targetDir", ipc::read_string));
@@ -51,10 +86,14 @@
        [](Call& call) {
          QUILLORY_ARG(passphrase, call.args.optional("passphrase", ipc::read_string));
          QUILLORY_ARG(force, call.args.required("force", ipc::read_bool));
+         QUILLORY_ARG(with_status, call.args.optional("withStatus", ipc::read_bool));
          QUILLORY_UNLOCKED(call);
          auto& ctx = call.ctx;
-         return answer(vault::migrate_fs_to_db(ctx.fs, ctx.storage, ctx.lock_state, ctx.db_state,
-                                               std::move(passphrase), force));
+         return answer_with_status(ctx,
+                                   vault::migrate_fs_to_db(ctx.fs, ctx.storage, ctx.lock_state,
+                                                           ctx.db_state, std::move(passphrase),
+                                                           force),
+                                   with_status.value_or(false));
        }},
       // What the folder holds that its database lacks, asked before the database is
       // used; then the use itself, the folder's newer notes brought in unless the user
@@ -71,11 +110,15 @@
        [](Call& call) {
          QUILLORY_ARG(passphrase, call.args.required("passphrase", ipc::read_string));
          QUILLORY_ARG(bring_in, call.args.optional("bringIn", ipc::read_bool));
+         QUILLORY_ARG(with_status, call.args.optional("withStatus", ipc::read_bool));
          QUILLORY_UNLOCKED(call);
          auto& ctx = call.ctx;
-         return answer(vault::use_existing_db(ctx.fs, ctx.storage, ctx.lock_state, ctx.db_state,
-                                              ctx.passphrase_tries, std::move(passphrase),
-                                              bring_in.value_or(true)));
+         return answer_with_status(ctx,
+                                   vault::use_existing_db(ctx.fs, ctx.storage, ctx.lock_state,
+                                                          ctx.db_state, ctx.passphrase_tries,
+                                                          std::move(passphrase),
+                                                          bring_in.value_or(true)),
+                                   with_status.value_or(false));
        }},
       // The way back to plain files: what it would replace, then the move itself.
       {"plan_db_to_fs", kOrdered, kVaultContent,
@@ -85,10 +128,13 @@
        }},
       {"move_db_to_fs", kOrdered, kVaultContent,
        [](Call& call) {
+         QUILLORY_ARG(with_status, call.args.optional("withStatus", ipc::read_bool));
          QUILLORY_UNLOCKED(call);
          auto& ctx = call.ctx;
-         return answer(
-             vault::move_db_to_fs(ctx.fs, ctx.storage, ctx.lock_state, ctx.db_state, ctx.openers));
+         return answer_with_status(ctx,
+                                   vault::move_db_to_fs(ctx.fs, ctx.storage, ctx.lock_state,
+                                                        ctx.db_state, ctx.openers),
+                                   with_status.value_or(false));
        }},
   };
 }
